The test that walks the twelve information pages keeps the page windows and their expected texts in two separate lists that must be held in the same order by hand. A page missing from both lists goes unnoticed, and one wrong shell call ends the walk before the remaining pages are checked. The walk also never tries a click that the desktop refuses. I want each page kept together with its expectations, an incomplete list caught at build time, the walk to carry on after a bad call, and each page checked through a refused click followed by a successful one.

The first test needs two lists to agree. `allPages()` pushes twelve windows into a vector, and a local array called `expected` holds twelve rows of name, caption, link text and the stay-on-top flag. The loop runs `i` up to `pages.size()` and reads `expected[i]` for each page. The only thing that holds the two together is the comment asking for the same order.

That arrangement fails badly in two ways. If someone swaps the first two `push_back` lines, index 0 holds the posting page while `expected[0].name` is still "ResumeWriting", so the test reports a wrong name although the program is right. If someone pushes a thirteenth page and forgets the row, `i` reaches 12 and `expected[12]` reads past the end of the array, which is undefined behaviour rather than a clean failure.

The opposite mistake is silent. If a page is added to the program but to neither list, the loop still visits twelve pages, the address set still has the hard-coded size 12, and the test passes. The info headers already provide `info::kPageCount`, derived from the last `PageId`, so the program's own count is available to compare against.

The natural cure is to put the window type into the row that describes it. A `PageCase` carries a function pointer that builds the page, followed by the expected texts and the flag, and `makePage<Page>` supplies that pointer for each window type. With one list, there is no order to maintain, and a row cannot be checked against somebody else's window.

I prefer a builder to a ready-made widget in the table because the table sits at namespace scope. Widgets must not be created before the application object exists, and a `constexpr` array of function pointers and string literals creates none. Each window comes into being only when the loop calls `expected.make()`. This also means that one page is alive per iteration instead of all twelve at once, which none of the checks in the loop depends on: the addresses are copied into the `QSet` and outlive their page.

Ten of the twelve rows have the same link text and stay on top, so I give those two members default values. The freelance row spells out the link text in order to reach `false`, and the cover letter row gives its own link text with the trailing blank. The expected values are therefore the same as in the present array, and the two exceptions stand out better than they do among ten identical endings.

Next to the table goes a `static_assert` that `std::size(kPages)` equals `info::kPageCount`. When the program's count grows to 13, a table with 12 rows stops the build, where today's test would pass. The same assertion also rejects a surplus row. It compares counts only, so a row listed twice in place of another would get past it, but then two pages would share one address and the size check on `addresses` would fail. That check now takes its number from `kPageCount` too, converted to `qsizetype` to match what `QSet::size()` returns and to avoid a signed and unsigned comparison.

The second weakness is the `ASSERT_EQ` on `m_shell.calls.size()` inside the loop. It is needed, since the lines after it index `calls[0]`, but a failed `ASSERT` returns from the function it stands in, and here that is the whole test. Suppose the career assessment page, at index 4, makes two calls for one click. The present test reports 2 against 1 and returns, so the seven pages after it are never examined and the size of the address set is not checked either.

I move that group of checks into a fixture helper, `expectOpenedOnce`, which takes the address. The `ASSERT` still protects the index, but it now leaves only the helper. In the same example the mismatch is reported under the page's `SCOPED_TRACE` name, and the loop goes on to the close button and then to the next page. The helper keeps the verb, target, parameters, directory and show command checks, so nothing is loosened. Replacing the `ASSERT` with an `EXPECT` in place would not do, because an empty `calls` vector would then be indexed.

The third gap is what happens when the desktop refuses. The loop queues no result, and the recording shell answers success when its queue is empty, which is why the test can end by expecting no message boxes at all. The walk over the pages therefore covers only the successful click, and a page that closed itself on failure or kept quiet about it would pass this test.

With the shared table, a second test over the same rows costs little. For each page it queues `kShellNoAssociation`, clicks the link, and expects one call with the page's address, the standard error box from `expectShellFailureBox`, and a page that is still visible. It then queues `kShellSuccess` and clicks again, expecting one call, no box, and again a visible page. The value 31 counts as a failure and 42 as a success under the rule that only results above 32 succeed, so the pair covers one outcome on each side without repeating a boundary check twelve times.

The second click deserves its place because a user who has just seen the box will probably try again after setting up a browser. If a page disabled its link after a failure, the first half would pass and the second would find `calls.size()` at 0. Before each click I clear both the recorded calls and the dialogs, so the count of 1 always belongs to the click just made, and a box from the first half cannot satisfy or spoil the second.

I considered turning the walk into a parameterised gtest with one test per page. That would also isolate failures, but the comparison of addresses across pages would still need a separate loop, and the test names would change. Plain loops with `SCOPED_TRACE` are already how this test names the page at fault, and together with the helper they are enough.

Around this, little has to follow. `std::size` calls for `<iterator>`, and the opening comment should mention the failed and successful clicks. The new expectations rest on behaviour the program already promises: a page's link opens its address through the shell, and a reported failure shows one box with the known text. A failure in the new test would therefore point to a page that departs from its siblings, which is exactly what these tests should pin down.

@@ -3,7 +3,8 @@
  * installed through platform::ScopedServices. Link clicks land in RecordingShell calls and message
  * boxes in ScriptedDialogs messages. Each page's name, caption, link text, window flags and
  * address are checked, and a click on its link must make exactly one OPEN call with that address.
- * The result code queued in the shell decides whether the shared error box appears. The last test
+ * The result code queued in the shell decides whether the shared error box appears, and each page
+ * is taken through a failed click followed by a successful one. The last test
  * uses a DesktopShell with injected functions to show that updateOnline starts the updater only
  * when the file exists in the program directory.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 // Lets gtest print QString values in failure messages as quoted text.
@@ -32,30 +34,54 @@
 
 namespace {
 
-// The order must match the expected table of the first test, which is indexed in parallel with
-// this list.
-std::vector<std::unique_ptr<info::InfoPage>> allPages() {
-    std::vector<std::unique_ptr<info::InfoPage>> pages;
-    pages.push_back(std::make_unique<info::TResumeWriting>());
-    pages.push_back(std::make_unique<info::TResumePosting>());
-    pages.push_back(std::make_unique<info::TResumeDistribution>());
-    pages.push_back(std::make_unique<info::TResumeWebResume>());
-    pages.push_back(std::make_unique<info::TCareerAssessment>());
-    pages.push_back(std::make_unique<info::TInterviewTraining>());
-    pages.push_back(std::make_unique<info::TResumeCritique>());
-    pages.push_back(std::make_unique<info::TReferenceChecking>());
-    pages.push_back(std::make_unique<info::TSalaryReport>());
-    pages.push_back(std::make_unique<info::TFreelanceExchange>());
-    pages.push_back(std::make_unique<info::TCoverLetter>());
-    pages.push_back(std::make_unique<info::Ttemplates>());
-    return pages;
-}
+template <typename Page> std::unique_ptr<info::InfoPage> makePage() {
+    return std::make_unique<Page>();
+}
+
+// One information page: how to build it, and what it must show. The table below holds builders
+// rather than widgets, because it exists before the application object does.
+struct PageCase {
+    std::unique_ptr<info::InfoPage> (*make)();
+    const char* name;
+    const char* caption;
+    const char* link = "Click here to learn more";
+    bool onTop = true;
+};
+
+// The table holds the exact texts, including the trailing blank in the cover letter's link.
+// The freelance page is the only one not kept on top.
+constexpr PageCase kPages[] = {
+    {makePage<info::TResumeWriting>, "ResumeWriting", "Resume Writing"},
+    {makePage<info::TResumePosting>, "ResumePosting", "Resume Posting"},
+    {makePage<info::TResumeDistribution>, "ResumeDistribution", "Resume Distribution"},
+    {makePage<info::TResumeWebResume>, "ResumeWebResume", "Web Resume"},
+    {makePage<info::TCareerAssessment>, "CareerAssessment", "Career Assessment"},
+    {makePage<info::TInterviewTraining>, "InterviewTraining", "Interview Training"},
+    {makePage<info::TResumeCritique>, "ResumeCritique", "Resume Critique"},
+    {makePage<info::TReferenceChecking>, "ReferenceChecking", "Reference Checking"},
+    {makePage<info::TSalaryReport>, "SalaryReport", "Salary Reports"},
+    {makePage<info::TFreelanceExchange>, "FreelanceExchange", "Freelance Exchange",
+     "Click here to learn more", false},
+    {makePage<info::TCoverLetter>, "CoverLetter", "Cover Letter", "Click here to learn more "},
+    {makePage<info::Ttemplates>, "templates", "Templates"},
+};
+static_assert(std::size(kPages) == info::kPageCount, "every page needs one row in kPages");
 
 class InfoTest : public testing::Test {
 protected:
     // Clicks at the widget's centre, so the press and release both fall inside the link.
     void clickLink(QWidget* link) {
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    }
+    // Checks that the shell was asked exactly once, to open this address and nothing more. A
+    // failed ASSERT leaves only this helper, so a loop over the pages goes on to the next one.
+    void expectOpenedOnce(const QString& address) {
+        ASSERT_EQ(m_shell.calls.size(), 1u);
+        EXPECT_EQ(m_shell.calls[0].verb, "OPEN");
+        EXPECT_EQ(m_shell.calls[0].target, address);
+        EXPECT_TRUE(m_shell.calls[0].parameters.isEmpty());
+        EXPECT_TRUE(m_shell.calls[0].directory.isEmpty());
+        EXPECT_EQ(m_shell.calls[0].showCommand, platform::kShowNormal);
     }
     // Checks the single error box that every shell failure shows. The ASSERT keeps the index 0
     // below valid.
@@ -75,37 +101,16 @@
 };
 
 TEST_F(InfoTest, EachPageOpensItsOwnAddressThroughTheShell) {
-    // The table holds the exact texts, including the trailing blank in the cover letter's link.
-    // The freelance page is the only one not kept on top.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* link;
-        bool onTop;
-    } expected[] = {
-        {"ResumeWriting", "Resume Writing", "Click here to learn more", true},
-        {"ResumePosting", "Resume Posting", "Click here to learn more", true},
-        {"ResumeDistribution", "Resume Distribution", "Click here to learn more", true},
-        {"ResumeWebResume", "Web Resume", "Click here to learn more", true},
-        {"CareerAssessment", "Career Assessment", "Click here to learn more", true},
-        {"InterviewTraining", "Interview Training", "Click here to learn more", true},
-        {"ResumeCritique", "Resume Critique", "Click here to learn more", true},
-        {"ReferenceChecking", "Reference Checking", "Click here to learn more", true},
-        {"SalaryReport", "Salary Reports", "Click here to learn more", true},
-        {"FreelanceExchange", "Freelance Exchange", "Click here to learn more", false},
-        {"CoverLetter", "Cover Letter", "Click here to learn more ", true},
-        {"templates", "Templates", "Click here to learn more", true},
-    };
-    const auto pages = allPages();
     QSet<QString> addresses;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        info::InfoPage& page = *pages[i];
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(page.objectName(), expected[i].name);
-        EXPECT_EQ(page.windowTitle(), expected[i].caption);
-        EXPECT_EQ(page.caption(), expected[i].caption);
-        EXPECT_EQ(page.link()->text(), expected[i].link);
-        EXPECT_EQ(bool(page.windowFlags() & Qt::WindowStaysOnTopHint), expected[i].onTop);
+    for (const PageCase& expected : kPages) {
+        SCOPED_TRACE(expected.name);
+        const auto window = expected.make();
+        info::InfoPage& page = *window;
+        EXPECT_EQ(page.objectName(), expected.name);
+        EXPECT_EQ(page.windowTitle(), expected.caption);
+        EXPECT_EQ(page.caption(), expected.caption);
+        EXPECT_EQ(page.link()->text(), expected.link);
+        EXPECT_EQ(bool(page.windowFlags() & Qt::WindowStaysOnTopHint), expected.onTop);
         EXPECT_TRUE(page.windowFlags() & Qt::FramelessWindowHint);
         // Every address must be https. The set then shows that all twelve are different.
         EXPECT_TRUE(page.address().startsWith("https://")) << page.address().toStdString();
@@ -116,12 +121,7 @@
         // Earlier pages' calls are cleared so that only this click is counted.
         m_shell.calls.clear();
         clickLink(page.link());
-        ASSERT_EQ(m_shell.calls.size(), 1u);
-        EXPECT_EQ(m_shell.calls[0].verb, "OPEN");
-        EXPECT_EQ(m_shell.calls[0].target, page.address());
-        EXPECT_TRUE(m_shell.calls[0].parameters.isEmpty());
-        EXPECT_TRUE(m_shell.calls[0].directory.isEmpty());
-        EXPECT_EQ(m_shell.calls[0].showCommand, platform::kShowNormal);
+        expectOpenedOnce(page.address());
         EXPECT_TRUE(page.isVisible());
 
         // The close button only hides the page, which can then be shown again.
@@ -130,7 +130,7 @@
         page.show(); // hidden, not gone
         EXPECT_TRUE(page.isVisible());
     }
-    EXPECT_EQ(addresses.size(), 12);
+    EXPECT_EQ(addresses.size(), qsizetype(info::kPageCount));
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
@@ -160,6 +160,32 @@
             EXPECT_TRUE(m_dialogs.messages.empty());
         // A failure leaves the page open.
         EXPECT_TRUE(page.isVisible());
+    }
+}
+
+TEST_F(InfoTest, EachPageReportsAFailedClickAndOpensOnTheNextOne) {
+    for (const PageCase& expected : kPages) {
+        SCOPED_TRACE(expected.name);
+        const auto page = expected.make();
+        page->show();
+
+        // The desktop refuses the first click: one box appears and the page stays open.
+        m_dialogs = {};
+        m_shell.calls.clear();
+        m_shell.results = {platform::kShellNoAssociation};
+        clickLink(page->link());
+        expectOpenedOnce(page->address());
+        expectShellFailureBox();
+        EXPECT_TRUE(page->isVisible());
+
+        // The failure leaves the link usable, so the second click opens the same address.
+        m_dialogs = {};
+        m_shell.calls.clear();
+        m_shell.results = {platform::kShellSuccess};
+        clickLink(page->link());
+        expectOpenedOnce(page->address());
+        EXPECT_TRUE(m_dialogs.messages.empty());
+        EXPECT_TRUE(page->isVisible());
     }
 }
 
